The device-change tests for modal boxes give each box only one change of the device list. A box that should survive one arrival and close on the next change is therefore not covered, and neither is a device replaced by another before the change message goes out. The tests also do not check that the list really took the devices. The test of the factory-restore prompt depends on how fast the windows open, and its delayed callbacks can outlive it. Please cover successive changes, check the device list itself, and make the prompt test independent of start-up speed and confined to itself.

The first test is a table. Each `Case` opens a box with `devicesBefore` devices, applies a single `change`, and compares the box's result. A watching box should end with `deviceListChanged` when the list stops holding exactly one device. One change per case shows only the first reaction of the box, so nothing is said about a box that lives through one change and then meets another.

The row "the first device arrives" shows the gap. It starts with 0 devices, plugs one in, and expects `rightmostButton`, because the user answers while the box is still open. A box that stopped listening after that first message would give the same result. To tell the two apart, the device has to go again, or a second one has to come, while the same box is still open.

That row has a second weakness. If the list silently refused the arrival, the box would also stay open and the user would also answer, so the row would pass without testing anything. The row for the box that does not watch has the same flaw. Comparing `getNumDevices()` with what the test believes is plugged in, before the box and after it, closes that hole cheaply.

I turn the single change into a sequence. The plain way would be to call several changes in a row inside the answer callback, but then the box would see only the final list, because the change messages arrive later. Each change needs its own turn on the message thread. The present lines already use the right mechanism for the user's answer: a `callAsync` queued after the change runs once the change message has had its chance. I extend it so that the queued call makes the next change while any are left and clicks the right button otherwise.

Take the new row that starts with 0 devices and has the changes arrive, then go. After the first change the list holds 1 device, the queued call finds the box still modal, and it makes the second change. The list then holds 0 devices and the box ends with `deviceListChanged`. Under the present lines the closest row stops after the arrival and gives `rightmostButton`, so the second half is never exercised.

The result alone would still not be enough for sequences. A box that closed wrongly on the first arrival would also report `deviceListChanged`, and the row would look fine. I therefore count the changes made while the box was open and expect the count to equal the length of the sequence. If the box closes too early, the remaining changes are not made and the count falls short.

One row deliberately puts two changes into one turn: the device goes and another arrives before the change message goes out. JUCE's change message carries no description of what changed, and `DeviceManager` expects listeners to ask what is attached now, so the box should find exactly one device and stay open. The existing row in which the first device arrives already implies that the box judges by the number of devices, since the device it then finds is not one it opened with.

For the other new rows I stay with what the existing rows settle. With two devices and one going, a watching box ends up with exactly one and stays open, and it closes when the last one goes too. A box that does not watch is taken through three changes and still waits for its user. I add no longer sequence for the box about an interrupted update, because the current rows do not say how it should treat a change that still leaves no single device.

Lifetime needs some care. When the list ends the box, one queued call may still be waiting, and it refers to the box, the counter and the function that makes the next change. All of these are declared in the loop body, and the dispatch at the end of that body runs before they go out of scope. The queued call checks `isCurrentlyModal` first, so it does nothing for a box that has closed. This is the same arrangement the present answer callback relies on.

The prompt test has a timing problem. Its two delayed callbacks, at 100 and 300 milliseconds, are both scheduled before the controller's first pass. If opening the windows takes, say, 350 milliseconds, both are due when the modal loop starts and probably run one right after the other. The device then goes before the prompt has handled the message about its arrival, and the part where a device is present while the prompt is open is skipped without any sign.

I replace the two callbacks with a small timer that runs one step per tick. A late first tick does not make the second one due at once, because the timer's interval starts again after each tick. With the same 350 milliseconds of start-up, the first step plugs the device in, the second finds it there about 100 milliseconds later, and the third pulls it out after another interval. Nesting one `callAfterDelay` inside another would also space them out, but it would leave the next problem in place.

That problem is the fallback callback after 20000 milliseconds. `callAfterDelay` belongs to no object, so it stays scheduled after the test has passed. If another test is running a box in the same process at that moment, the callback ends that box with `unansweredBox`. The earlier callbacks, which capture locals by reference, would be worse if the prompt closed too soon. A timer object that is local to the test stops in its destructor, so I use the same class for the fallback.

With three steps, the passes inside the box become more telling. One runs before the device arrives, one while it is attached, and one just before it is unplugged. Each must return `routineAlreadyRunning`, with 0, 1 and 1 devices in the list, and each also checks that a modal component is open. The comparison with three expected values is stricter than the present check of one. It also replaces an `ASSERT_EQ` whose failure would return from the test before the code that follows it.

The timer class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The six existing rows keep their starting counts, changes and expected results, written with short named changes instead of a lambda each. Only the tests are affected; nothing here needs the program to behave differently.

@@ -20,11 +20,36 @@
 #include "web/HttpThread.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace Linkora::Test
 {
+namespace
+{
+/** Runs its steps on the message thread, one per tick, so a late start never runs two at
+    once. It stops with its owner: no step is left over for a later test. */
+class StepTimer : private juce::Timer
+{
+public:
+    StepTimer (int intervalMs, std::vector<std::function<void()>> steps) : m_steps (std::move (steps)) { startTimer (intervalMs); }
+    ~StepTimer() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (m_next < m_steps.size())
+            m_steps[m_next++]();
+        else
+            stopTimer();
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;
+};
+} // namespace
+
 class ModalBoxDeviceChangeTest : public DataHomeTest
 {
 protected:
@@ -72,11 +97,23 @@
         fake->retain();  // the receiver releases the plug-in's reference
         manager->getServices().deviceEventNotify (fake.get(), VornDeviceEvent_Removed, nullptr);
     }
+
+    /** What happens to the list in one message. */
+    using Change = void (*) (ModalBoxDeviceChangeTest&);
+    static void arrives (ModalBoxDeviceChangeTest& t) { t.plugIn(); }
+    static void goes (ModalBoxDeviceChangeTest& t) { t.unplug(); }
+    /** Another device is there before the change message goes out. */
+    static void isReplaced (ModalBoxDeviceChangeTest& t)
+    {
+        t.unplug();
+        t.plugIn();
+    }
 };
 
 // The list must hold exactly one device for a watching box to stay open: a device that goes,
 // or a second one that comes, ends it with deviceListChanged. A box that does not watch is
 // left to its user; the box about an interrupted update waits for a device to come back.
+// The changes of a case come one per message, and the box must outlast all but the last.
 TEST_F (ModalBoxDeviceChangeTest, AWatchingBoxClosesWhenTheListStopsHoldingOneDevice)
 {
     struct Case
@@ -85,22 +122,22 @@
         const char* what;
         int devicesBefore;
         Box box;
-        std::function<void (ModalBoxDeviceChangeTest&)> change;
+        std::vector<Change> changes;
         int result;
     };
     const Case cases[] = {
-        { "the device is unplugged", 1, Case::watching, [] (ModalBoxDeviceChangeTest& t) { t.unplug(); },
-          ModalResult::deviceListChanged },
-        { "a second device arrives", 1, Case::watching, [] (ModalBoxDeviceChangeTest& t) { t.plugIn(); },
-          ModalResult::deviceListChanged },
-        { "the first device arrives", 0, Case::watching, [] (ModalBoxDeviceChangeTest& t) { t.plugIn(); },
-          ModalResult::rightmostButton },
-        { "not watching, unplugged", 1, Case::notWatching, [] (ModalBoxDeviceChangeTest& t) { t.unplug(); },
-          ModalResult::rightmostButton },
-        { "update interrupted, a device comes back", 0, Case::updateInterrupted, [] (ModalBoxDeviceChangeTest& t) { t.plugIn(); },
-          ModalResult::deviceListChanged },
-        { "update interrupted, two devices, one goes", 2, Case::updateInterrupted, [] (ModalBoxDeviceChangeTest& t) { t.unplug(); },
-          ModalResult::deviceListChanged },
+        { "the device is unplugged", 1, Case::watching, { goes }, ModalResult::deviceListChanged },
+        { "a second device arrives", 1, Case::watching, { arrives }, ModalResult::deviceListChanged },
+        { "the device is replaced", 1, Case::watching, { isReplaced }, ModalResult::rightmostButton },
+        { "the first device arrives", 0, Case::watching, { arrives }, ModalResult::rightmostButton },
+        { "the first device arrives, then a second", 0, Case::watching, { arrives, arrives }, ModalResult::deviceListChanged },
+        { "the first device arrives and goes again", 0, Case::watching, { arrives, goes }, ModalResult::deviceListChanged },
+        { "two devices, one goes", 2, Case::watching, { goes }, ModalResult::rightmostButton },
+        { "two devices, both go", 2, Case::watching, { goes, goes }, ModalResult::deviceListChanged },
+        { "not watching, unplugged", 1, Case::notWatching, { goes }, ModalResult::rightmostButton },
+        { "not watching, three changes", 1, Case::notWatching, { goes, arrives, arrives }, ModalResult::rightmostButton },
+        { "update interrupted, a device comes back", 0, Case::updateInterrupted, { arrives }, ModalResult::deviceListChanged },
+        { "update interrupted, two devices, one goes", 2, Case::updateInterrupted, { goes }, ModalResult::deviceListChanged },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +145,7 @@
         while ((int) plugged.size() < c.devicesBefore)
             plugIn();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);  // the arrivals' messages, before the box
+        ASSERT_EQ (manager->getNumDevices(), c.devicesBefore);
 
         std::unique_ptr<ModalBox> made;
         if (c.box == Case::updateInterrupted)
@@ -115,15 +153,24 @@
         else
             made = std::make_unique<PlainBox> (juce::String(), juce::String(), "OK", nullptr, c.box == Case::watching);
         auto& box = *made;
-        const int result = runAnswered (box, [&] {
-            c.change (*this);
-            // The user answers only after the list's change message had its chance.
-            juce::MessageManager::callAsync ([&box] {
-                if (box.isCurrentlyModal (false))
+        size_t changesMade = 0;
+        std::function<void()> nextChange = [&] {
+            c.changes[changesMade++] (*this);
+            // The next change, or at the end the user's answer, comes only after the list's
+            // change message had its chance.
+            juce::MessageManager::callAsync ([&] {
+                if (! box.isCurrentlyModal (false))
+                    return;
+                if (changesMade < c.changes.size())
+                    nextChange();
+                else
                     box.getRightButton()->triggerClick();
             });
-        });
+        };
+        const int result = runAnswered (box, [&] { nextChange(); });
         EXPECT_EQ (result, c.result);
+        EXPECT_EQ (changesMade, c.changes.size()) << "the box closed before the last change";
+        EXPECT_EQ (manager->getNumDevices(), (int) plugged.size());
         while (! plugged.empty())
             unplug();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -144,17 +191,20 @@
     manager->addChangeListener (controller);
 
     // What happens while the prompt is open, on the message thread, inside its modal loop.
-    std::vector<int> passesInsideTheBox;
-    juce::Timer::callAfterDelay (100, [&] { plugIn(); });
-    juce::Timer::callAfterDelay (300, [&] {
+    std::vector<int> passesInsideTheBox, devicesInsideTheBox;
+    const auto pass = [&] {
+        EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() != nullptr) << "the prompt must still be open";
         passesInsideTheBox.push_back (controller->update());
-        unplug();
-    });
+        devicesInsideTheBox.push_back (manager->getNumDevices());
+    };
+    StepTimer script (100, { [&] { pass(); plugIn(); },
+                             [&] { pass(); },
+                             [&] { pass(); unplug(); } });
     // A prompt still open long after that is a fault: it is ended so the test can say so.
-    juce::Timer::callAfterDelay (20000, [] {
+    StepTimer giveUp (20000, { [] {
         if (auto* open = juce::Component::getCurrentlyModalComponent())
             open->exitModalState (unansweredBox);
-    });
+    } });
 
     EXPECT_EQ (controller->update(), routineWaiting);
     controller->requestEscapeHatch();
@@ -167,8 +217,8 @@
     EXPECT_TRUE (log.contains ("alert closed: " + prompt + " result 4")) << log;
     EXPECT_EQ (log.indexOf ("alert shown: " + prompt), log.lastIndexOf ("alert shown: " + prompt))
         << "no pass inside the box may reach the prompt again";
-    ASSERT_EQ (passesInsideTheBox.size(), 1u);
-    EXPECT_EQ (passesInsideTheBox[0], routineAlreadyRunning);
+    EXPECT_EQ (passesInsideTheBox, std::vector<int> (3, routineAlreadyRunning));
+    EXPECT_EQ (devicesInsideTheBox, (std::vector<int> { 0, 1, 1 })) << "before the device, with it, before it goes";
     EXPECT_EQ (controller->getEscapeHatchRoutineState(), 0);
     // The routine is free again and waits for the next device.
     EXPECT_EQ (controller->update(), routineWaiting);
